The line reader and writer tests only run with the default setting, where reading ahead and writing behind may use threads. A caller that turns those threads off gets a path these tests never take. Run the long ANSI line, seek-back and buffered-block tests with the threads allowed and with them off. In both settings, also cover a long stream through both readers, writers whose output outgrows their buffer, and a large output file that is flushed and then dropped. Test reports should name the setting, so the three existing tests may be renamed.

The readers, the writers and `OutputFile` take an optional `IoThreads` argument that defaults to `IoThreads::Allowed`. With `IoThreads::None` a file is read or written on the calling thread only. The present tests construct `AnsiLineReader reader(dir.file("d.dxf"))` and `UnicodeLineReader reader(dir.file("t.txt"))` without that argument, so they always get the default. A mistake that affects only the single-threaded path would pass unnoticed.

The opposite risk exists too. Reading ahead hands pieces of the file from one thread to another, and the unfinished line at the end of one piece has to be joined to the next. The results must not depend on whether that happens. The natural check is therefore one set of expectations, run in both settings.

I use a parameterized fixture, `LineStreamThreads`, whose parameter is an `IoThreads` value. The alternative is a loop over the two values inside each test. That would indent long test bodies one level deeper, and a fatal assertion in the first round would hide the second. With the fixture each setting is a test of its own, and the name generator puts `Allowed` or `None` in the report.

One detail needs care. These tests live in the `lexdraft` namespace, which has its own `testing` namespace for the helpers. The fixture therefore has to write `::testing::TestWithParam` and `::testing::Values` with the leading colons, while `testing::utf16le` keeps meaning the project's helper.

Three existing tests are worth converting because their files are large. The ANSI test has a line of 3,000,001 characters, and the seek and block tests build more than 1.5 MiB of text, which is more than 2.8 MiB as UTF-16. Tests on files of a few bytes finish with the first read, so a second run of them would probably tell us little. I leave those alone.

The converted tests keep their assertions. For the long-line test, the text is `"first\n"`, then the 3,000,001 characters with CR LF, then `"last"`. Today this input goes through the default reader once. With the parameter it goes through a reader with `Allowed`, as now, and again through one with `None`, and both must return the same lines. Sharing one fixture does mean that the names change, so I start them with `AnsiReader` or `UnicodeReader` to keep the subject clear.

In the seek test both readers take the parameter. The first one reads forward and records offsets and numbers, which is where reading ahead can matter. The second one jumps back to those places. Passing the setting to only one of them would leave half of the behaviour on the default.

The block test is different. It builds its list of expected lines with one reader and then compares a second reader against that list. I leave the first reader on the default and give the parameter to the second. In the `None` run the comparison then also crosses the two settings, which is a stronger check than comparing the single-threaded reader with itself.

Those files are still short in terms of reads, so I add a stream of at least 8 MiB that goes through both readers. Each line starts with its index, so a lost, repeated or swapped piece shows at once. At every index that leaves 999 when divided by 1000, the line gets 100,000 filler characters. Index 999, for example, gives a line of 100,003 characters. The readers keep 64 KiB of room before a piece that was read ahead, so a line of that length can need more than that room when a read cuts it.

For the ANSI reader I also check the position after each line. The first line is `"0"` with a lone LF, so `bytesConsumed()` must be 2 after it. The second is `"1x"` with CR LF, so it must be 6, with line number 2. The test finds these positions by searching the text for line feeds, so they do not depend on the reader's own counting. For the Unicode reader I check the content and the line numbers, because the seek test already covers the offsets.

The writers need output larger than `OutputFile::kBufferSize`, since only full buffers can go to the writer thread. The new test writes the same text through `AnsiLineWriter` and `UnicodeLineWriter` until it holds at least four times that size. The Unicode writer alternates between `writeLine`, `writeAsciiLine`, and `writeAscii` followed by an empty `writeLine`. At indexes 9,999, 19,999 and 29,999 a line alone exceeds the buffer. Those indexes leave 0, 1 and 2 when divided by 3, so each kind of call gets one oversized line.

The expected results follow from the format. The ANSI file must equal the text, and the Unicode file must equal `testing::utf16le(text)`, which begins with the byte-order mark. For the first line `"0"` that means the two mark bytes and then six bytes for the digit, CR and LF. I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would try to print megabytes.

`OutputFile` itself promises that `flush()` has written everything before it returns, and that a file dropped without `commit()` leaves the target alone and removes its temporary file. With small data those promises are easy to keep. The new test writes more than three buffers in pieces of 1,000 bytes, flushes, and compares the temporary file with all the bytes. It then writes the whole text again and drops the object, so in the `Allowed` run the writer thread may still be busy. Afterwards the target must still read `"old"` and the folder must hold one entry.

None of this proves that a thread really runs under `Allowed` or that none runs under `None`, because the interface does not report it. What the tests pin down is that the setting has no effect on lines, numbers, positions or bytes. The cost is some megabytes of temporary files per setting, which I consider acceptable for this coverage.

@@ -3,7 +3,8 @@
  * give back the same lines whatever the encoding, the line end or the place where a read cuts the
  * data, and must report line numbers and offsets that a later seek can use. The writers must
  * produce exact bytes, and an output file must leave its target as it was until commit() is
- * called. Byte-swapped copies of the UTF-16LE text serve as the big-endian samples.
+ * called. Byte-swapped copies of the UTF-16LE text serve as the big-endian samples. The
+ * LineStreamThreads tests run twice: with the streams' own threads allowed and without them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For tests on files large enough to be read ahead or written behind. The parameter says whether
+// that may happen on another thread; the lines, numbers and bytes must be the same either way.
+class LineStreamThreads : public ::testing::TestWithParam<IoThreads> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, LineStreamThreads,
+                         ::testing::Values(IoThreads::Allowed, IoThreads::None),
+                         [](const ::testing::TestParamInfo<IoThreads>& setting) {
+                           const bool allowed = setting.param == IoThreads::Allowed;
+                           return std::string(allowed ? "Allowed" : "None");
+                         });
 
 TEST(AnsiLineReader, SplitsAtCrLfAndLoneLf) {
   TempDir dir;
@@ -67,11 +79,11 @@
   }
 }
 
-TEST(AnsiLineReader, ReadsLinesLongerThanItsBufferAndCountsThem) {
+TEST_P(LineStreamThreads, AnsiReaderReadsLinesLongerThanItsBufferAndCountsThem) {
   TempDir dir;
   std::string longLine(3'000'001, 'x');
   writeFile(dir.file("d.dxf"), "first\n" + longLine + "\r\nlast");
-  AnsiLineReader reader(dir.file("d.dxf"));
+  AnsiLineReader reader(dir.file("d.dxf"), AnsiLineReader::IfMissing::Fail, GetParam());
   std::string_view line;
   ASSERT_TRUE(reader.next(line));
   ASSERT_TRUE(reader.next(line));
@@ -166,7 +178,7 @@
 
 // Each line's place in the file, read forward, takes a reader that seeks there back to the same
 // line with the same number, in every encoding and across read boundaries.
-TEST(UnicodeLineReader, SeeksBackToEveryLineItReported) {
+TEST_P(LineStreamThreads, UnicodeReaderSeeksBackToEveryLineItReported) {
   TempDir dir;
   std::string text;
   for (int i = 0; text.size() < (1u << 20) * 3 / 2; ++i) {
@@ -197,14 +209,14 @@
     };
     std::vector<Seen> seen;
     {
-      UnicodeLineReader reader(dir.file("t.txt"));
+      UnicodeLineReader reader(dir.file("t.txt"), UnicodeLineReader::IfMissing::Fail, GetParam());
       std::u16string_view line;
       while (reader.next(line))
         seen.push_back(Seen{reader.lineOffset(), reader.lineNumber(), std::u16string(line)});
     }
     ASSERT_GT(seen.size(), 1000u) << what;
     EXPECT_EQ(encodeUtf8(seen.back().line), "last") << what;
-    UnicodeLineReader reader(dir.file("t.txt"));
+    UnicodeLineReader reader(dir.file("t.txt"), UnicodeLineReader::IfMissing::Fail, GetParam());
     std::u16string_view line;
     // Walks backwards from the last line. The step takes off 97 and the condition one more, so
     // line index 200 is followed by 102 and then 4; from index 97 down, only the condition counts,
@@ -227,7 +239,7 @@
 
 // A caller that takes whole lines from the buffer and the others one at a time sees every line
 // once, in order, with the numbers next() alone gives, across reads and in both byte orders.
-TEST(UnicodeLineReader, BufferedLinesTakenInBlocksAndOneByOneAgree) {
+TEST_P(LineStreamThreads, UnicodeReaderBufferedLinesTakenInBlocksAndOneByOneAgree) {
   TempDir dir;
   std::string text;
   for (int i = 0; text.size() < (1u << 20) * 3 / 2; ++i) {
@@ -249,7 +261,9 @@
       std::u16string_view line;
       while (reader.next(line)) expected.emplace_back(line);
     }
-    UnicodeLineReader reader(dir.file("t.txt"));
+    // The expected lines come from a reader that may use a thread, so the run without one is
+    // checked against the other setting too.
+    UnicodeLineReader reader(dir.file("t.txt"), UnicodeLineReader::IfMissing::Fail, GetParam());
     std::size_t seen = 0;
     // Round 0 takes nothing from the buffer, and later rounds take up to eight lines, so the
     // switch between block and single line falls at changing places. The loop ends when next()
@@ -339,6 +353,97 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Megabytes of short lines with one of 100,000 characters and more in every thousand: a read that
+// cuts such a line can leave more of it than the room kept before a piece read ahead.
+TEST_P(LineStreamThreads, ReadersKeepEveryLineOfALongStream) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  std::string text;
+  while (text.size() < (std::size_t{8} << 20)) {
+    const std::size_t i = expected.size();
+    expected.push_back(std::to_string(i) + std::string(i % 1000 == 999 ? 100'000 : i % 60, 'x'));
+    text += expected.back() + (i % 4 ? "\r\n" : "\n");
+  }
+  writeFile(dir.file("d.dxf"), text);
+  {
+    AnsiLineReader reader(dir.file("d.dxf"), AnsiLineReader::IfMissing::Fail, GetParam());
+    std::string_view line;
+    std::size_t seen = 0;
+    std::size_t end = 0;  // just after the line end of the line last read
+    while (reader.next(line)) {
+      ASSERT_LT(seen, expected.size());
+      ASSERT_EQ(line, expected[seen]) << "line " << seen + 1;
+      ++seen;
+      end = text.find('\n', end) + 1;
+      ASSERT_EQ(reader.lineNumber(), seen);
+      ASSERT_EQ(reader.bytesConsumed(), end) << "line " << seen;
+    }
+    EXPECT_EQ(seen, expected.size());
+    EXPECT_EQ(reader.bytesConsumed(), reader.fileSize());
+  }
+  writeFile(dir.file("t.txt"), testing::utf16le(text));
+  UnicodeLineReader reader(dir.file("t.txt"), UnicodeLineReader::IfMissing::Fail, GetParam());
+  std::u16string_view line;
+  std::size_t seen = 0;
+  while (reader.next(line)) {
+    ASSERT_LT(seen, expected.size());
+    ASSERT_EQ(encodeUtf8(line), expected[seen]) << "line " << seen + 1;
+    ++seen;
+    ASSERT_EQ(reader.lineNumber(), seen);
+  }
+  EXPECT_EQ(seen, expected.size());
+}
+
+TEST_P(LineStreamThreads, WritersKeepEveryByteInOrderPastTheirBuffer) {
+  TempDir dir;
+  std::string text;
+  {
+    UnicodeLineWriter unicode(dir.file("u.txt"), GetParam());
+    AnsiLineWriter ansi(dir.file("a.dxf"), GetParam());
+    for (std::size_t i = 0; text.size() < 4 * OutputFile::kBufferSize; ++i) {
+      std::string line = std::to_string(i) + std::string(i % 70, 'x');
+      // At 9,999, 19,999 and 29,999 a line alone exceeds the buffer; each of the three takes
+      // another branch below.
+      if (i % 10'000 == 9'999) line.append(OutputFile::kBufferSize, 'y');
+      if (i % 3 == 0) {
+        unicode.writeLine(decodeUtf8(line));
+      } else if (i % 3 == 1) {
+        EXPECT_TRUE(unicode.writeAsciiLine(line));
+      } else {
+        unicode.writeAscii(line);
+        unicode.writeLine(u"");
+      }
+      ansi.writeLine(line);
+      text += line + "\r\n";
+    }
+    unicode.commit();
+    ansi.commit();
+  }
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readFile(dir.file("u.txt")) == testing::utf16le(text));
+  EXPECT_TRUE(readFile(dir.file("a.dxf")) == text);
+}
+
+TEST_P(LineStreamThreads, OutputFileFlushesAndDropsMoreThanItsBuffer) {
+  TempDir dir;
+  writeFile(dir.file("plan.dxf"), "old");
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() <= 3 * OutputFile::kBufferSize; ++i)
+    bytes += std::to_string(i) + "\n";
+  {
+    OutputFile out(dir.file("plan.dxf"), GetParam());
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+      out.write(std::string_view(bytes).substr(at, 1000));
+    out.flush();
+    EXPECT_TRUE(readFile(out.temporaryPath()) == bytes);
+    EXPECT_EQ(readFile(dir.file("plan.dxf")), "old");
+    // Written again without a flush, so that the drop may find a buffer still being written.
+    out.write(bytes);
+  }  // dropped without commit
+  EXPECT_EQ(readFile(dir.file("plan.dxf")), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(OutputFile, AFolderWithoutWriteAccessIsAnErrorNamingTheTarget) {
   // Access rights do not hold back a privileged user, so the test means nothing unless the child
   // can run without privileges.
